The level chooser reopens on the level list whenever a mission was left open, but it does not bring that mission back. After a restart of the game the stored mission id survives while the game manager has no current mission, so "SELECT LEVEL" appears over a list that belongs to nothing.

On opening, the stored mission should become current again if none is. If the catalogue no longer has that mission, show the mission list and forget the stored choice. Without a game manager, or with a mission already current, the level list should open as today.

Start decides which panel to show from a single question: does PrefManager have lastLevelGroupKey? If it does, Start hides GroupPanel, sets the title to "SELECT LEVEL" and shows LevelPanel. The comment above that check says outright that the value does not matter. This works while the same run of the game continues, because OpenGroup has both stored the key and told GameManager which group is current.

The two halves of that state live for different lengths of time. The key goes through PrefManager, whose set operations write to the disk, so it outlasts the process. The current group is a plain member of GameManager, reached through CurrentLevelGroup and SetCurrentLevelGroup, so a fresh run begins with it empty. Unless some other code fills it in first, which I consider unlikely, Start then shows the level list while no group is current. The id that would repair this is already in the preferences, but Start never reads it.

Take a catalogue with groups 1, 2 and 3, and a player who opened group 2 and then closed the game. On the next run the key holds 2. Under the present lines the level panel is active, the title reads "SELECT LEVEL" and CurrentLevelGroup() is null. Under the new lines the panel and title are the same, but group 2 is current before LevelPanel is activated. That order matters, because the components on the panel probably look up the current group when they wake or start, and OpenGroup uses the same order.

Now suppose the key holds 7 with the same catalogue, for instance because a content update dropped that mission. Today the player still gets "SELECT LEVEL", with no mission behind it. There is nothing sensible to restore, so Start should show the missions and delete the key. Deleting it keeps the rule that a stored key means a mission is open, and the next visit then starts on the missions without repeating the lookup. I don't want to pick another group silently, since the player never chose it.

Restoring applies only when CurrentLevelGroup() is empty. If a group is already current, the player is most likely returning from a level, and other code may have moved on to a different group since the key was written. Overwriting it with the stored id could undo that move. In that case the stored value isn't read at all and the level list opens exactly as it does now. The same goes for a scene without a GameManager: there is no catalogue to judge the id by, so the existence of the key alone still decides, which matches how OpenGroup tolerates a missing manager.

The obvious call for the lookup is GetLevelGroup, which OpenGroup already uses. Its contract gives -1 a special meaning, the current group, and I don't know for certain what it returns for an id that isn't there. A stored id is less trustworthy than one coming from a tile the player just tapped, so I prefer to search LevelGroups() for a matching id(). That gives a plain found or not found, and -1 gets no special treatment. The tile script already calls id() on a group, so the search relies on nothing new.

Calling OpenGroup from Start with the stored id would be shorter, but it is the wrong tool. It writes the key back to the preferences and sets the current group unconditionally, even to whatever GetLevelGroup yields for an unknown id. Start needs to read the choice and possibly reject it, so the lookup gets its own small function that reports whether the stored mission could be used.

Start now has three outcomes, and the panel switch is already spelled out in both of its branches, in ShowGroups and in OpenGroup. Adding another copy for the rejected id would make that worse. One local function that hides one panel, sets the title and shows the other covers them all, and it keeps the checks for unset panels and texts. ShowGroups currently sets its title after activating GroupPanel, and it will now do so just before. Both happen within the same call, so I expect no visible difference. These helpers can stay local to this source file because they take the references they need as arguments, so the class declaration does not change.

One cost is that Start may now read the mission catalogue, which it did not do itself before. LevelGroups() reads it once and keeps it, and the mission tiles need the same data anyway, so the extra work is small. It still has to be checked how a broken catalogue surfaces there, since a failure would now happen before the panels switch. The description at the top of the file also says Start looks only at whether the key exists, so it has to be corrected.

Tests should pin down a stored id that the catalogue has with no current group, expecting that group to be current and the level panel active. A stored id that it lacks should give the mission panel, "SELECT MISSION" and no key left. Two more cases protect present behaviour: a group that is already current stays current even when the key names another, and a scene without a GameManager still opens the level list for any stored value.

@@ -1,8 +1,9 @@
 /*
  * Switches between the mission list and the level list, with the stored lastLevelGroupKey as the
- * memory between visits. OpenGroup writes the key and Back deletes it, so Start, which looks only
- * at whether it exists, reopens the level list after a level has been played. The back key goes
- * through Update to Back, the same method that scene events can call.
+ * memory between visits. OpenGroup writes the key and Back deletes it, so Start reopens the level
+ * list after a level has been played. After a restart of the game Start also makes the stored
+ * mission current again, or shows the missions when the catalogue no longer has it. The back key
+ * goes through Update to Back, the same method that scene events can call.
  */
 #include "missions/UIManagerForLevelChooser.h"
 
@@ -22,21 +23,58 @@
 #include "platform/SceneManager.h"
 #include "platform/ui/UiText.h"
 
+#include <algorithm>
+
+namespace {
+
+using PanelRef = platform::Ref<platform::SceneObject>;
+
+// Replaces one panel by the other, under the title of the new one. What is not set is skipped.
+void SwitchPanels(const PanelRef& from, const PanelRef& to, const platform::Ref<platform::UiText>& titleText,
+                  const char* title) {
+    if (from) from->SetActive(false);
+    if (titleText) titleText->SetText(title);
+    if (to) to->SetActive(true);
+}
+
+// Makes the stored mission current when none is, as after a restart of the game. Returns false when
+// the catalogue has no mission with the stored id.
+bool RestoreStoredGroup(GameManager& manager) {
+    // A mission that is already current may be newer than the stored one, so it stays.
+    if (manager.CurrentLevelGroup()) return true;
+    const int storedId = PrefManager::GetInt(UIManagerForLevelChooser::lastLevelGroupKey);
+    // Searched here because GetLevelGroup takes an id of -1 for the current group.
+    const auto& groups = manager.LevelGroups();
+    const auto found =
+        std::find_if(groups.begin(), groups.end(),
+                     [storedId](const GameManager::GroupPtr& group) { return group->id() == storedId; });
+    if (found == groups.end()) return false;
+    manager.SetCurrentLevelGroup(*found);
+    return true;
+}
+
+} // namespace
+
 void UIManagerForLevelChooser::Awake() { _instance.Get() = platform::Ref<UIManagerForLevelChooser>(this); }
 
 void UIManagerForLevelChooser::Start() {
     allStars = PrefManagerGS::GetAllStars();
     if (starText) starText->SetText("X " + std::to_string(allStars));
-    // The value doesn't matter here, only that a group was opened and not left with Back.
-    if (PrefManager::HasKey(lastLevelGroupKey)) {
-        if (GroupPanel) GroupPanel->SetActive(false);
-        if (selectText) selectText->SetText("SELECT LEVEL");
-        if (LevelPanel) LevelPanel->SetActive(true);
-    } else {
-        if (LevelPanel) LevelPanel->SetActive(false);
-        if (selectText) selectText->SetText("SELECT MISSION");
-        if (GroupPanel) GroupPanel->SetActive(true);
+    // The key is there when a group was opened and not left with Back.
+    if (!PrefManager::HasKey(lastLevelGroupKey)) {
+        ShowGroups();
+        return;
     }
+    // Without a GameManager there is no catalogue to check the stored group against, so the key alone
+    // decides.
+    GameManager* manager = GameManager::Instance();
+    if (manager && !RestoreStoredGroup(*manager)) {
+        ShowGroups();
+        Engine().Prefs().DeleteKey(lastLevelGroupKey);
+        return;
+    }
+    // The group is current by now, before anything on the level panel wakes.
+    SwitchPanels(GroupPanel, LevelPanel, selectText, "SELECT LEVEL");
 }
 
 void UIManagerForLevelChooser::Update() {
@@ -48,9 +86,7 @@
 }
 
 void UIManagerForLevelChooser::ShowGroups() {
-    if (LevelPanel) LevelPanel->SetActive(false);
-    if (GroupPanel) GroupPanel->SetActive(true);
-    if (selectText) selectText->SetText("SELECT MISSION");
+    SwitchPanels(LevelPanel, GroupPanel, selectText, "SELECT MISSION");
 }
 
 void UIManagerForLevelChooser::Back() {
@@ -72,9 +108,7 @@
     // current group is not set.
     if (GameManager* manager = GameManager::Instance())
         manager->SetCurrentLevelGroup(manager->GetLevelGroup(groupId));
-    if (GroupPanel) GroupPanel->SetActive(false);
-    if (selectText) selectText->SetText("SELECT LEVEL");
-    if (LevelPanel) LevelPanel->SetActive(true);
+    SwitchPanels(GroupPanel, LevelPanel, selectText, "SELECT LEVEL");
 }
 
 void UIManagerForLevelChooser::LoadScene(const std::string& name) {
